The lowering footprint estimate adds the heap of a command's metadata once for every kernel command. Copies of a `Metadata` share one block, so a schedule whose commands carry the same annotation is charged many times for memory it holds once. `schedule_bytes` and `command_bytes` then come out too high, and a caller that compares the estimate with a memory limit can refuse a compilation that would fit. Both figures should count a metadata block once per schedule, however many commands or compute phases share it. Blocks that are built separately should still count separately, even when their contents are equal.

The estimate walks the compute phases, and for each command it calls `command_heap`, which sums the heap of the inputs, the arguments, the three parts of the specialization key and the metadata. The metadata term is `heap(metadata.block_bytes())`, taken without asking whether the block has been seen before. The comment above that overload admits it: the block is counted per command, though copies share it. The result goes into `held`, which is added to both `schedule_bytes` and `command_bytes`, so both figures carry the same excess.

The other terms do not have this problem. Inputs, arguments, the operation and role strings and the shape belong to the command, and copying a command copies them. `Metadata` is different: its copy constructor takes the same block pointer and raises a reference count. Its header gives the reason, namely that board-scale schedules hold hundreds of thousands of commands. The type exists to save exactly the memory that the estimate still charges for.

Suppose `heap` gives 64 bytes for one metadata block, and 1,000 commands hold copies of that metadata. Today the metadata adds 64,000 bytes to `command_bytes` and another 64,000 to `schedule_bytes`, while the process holds 64 bytes. With each block counted once, the first command adds 64 and the other 999 add 0. If two commands instead have metadata built separately from the same texts, there are two blocks, and the figure is 128 bytes both before and after.

The excess matters because the estimate is there to refuse a lowering before it starts. The compilation tool reports that compiling would hold about so much memory and names the limit next to it. The peak it reports probably includes the schedule's own bytes, so an inflated metadata term can turn a schedule that fits into a refusal. An estimate that errs a little high is acceptable, but one that grows with a sharing scheme designed to shrink memory is misleading.

To count a block once I need its identity, and `Metadata` exposes no block pointer. Equality does not help, since it compares contents and would merge blocks that really are separate allocations. The iterator does help: it hands out views into the block, so the address of the first key's text lies in the block. Two metadata have the same address there when they share a block, and different addresses when they do not. That needs only the public interface, and the header stays as it is.

Metadata without entries needs its own case. It has no block, and dereferencing `begin()` on it would read through a null pointer. `block_place` therefore tests `empty()` first and returns null, and `add` treats null as nothing to count. The contribution of such a command is 0, which is also what `block_bytes()` leads to today, because it returns 0 when there is no block.

For the record of known blocks I choose an `std::unordered_set` of those addresses, wrapped in a small class that returns what a metadata adds to the count. Collecting one entry per command and then sorting and removing duplicates would also work, but its size would follow the number of commands, whereas the set's size follows the number of distinct blocks. I also keep the last address met, so a run of commands holding the same block skips the hash lookup. This is only a shortcut: when blocks alternate, the set still gives the right answer.

The record has to live for the whole estimate, because a planner can give the same metadata to commands of several compute phases. I declare it before the loop over `schedule.phases`, beside the other running totals. Since it is a local variable, a second call starts with an empty record and returns the same figures for an unchanged schedule. The addresses stay valid as identities throughout, because the schedule is taken by const reference and keeps its blocks alive.

I take the metadata term out of `command_heap` and add it where `held` is computed. `command_heap` then depends on its command alone, and the one term that depends on earlier commands is visible at the call. Both totals still receive the same `held`, so `command_bytes` remains a part of `schedule_bytes`. The bytes for the resolved invocations, added to `tile_program_bytes` just below, do not use `held` and do not move.

A test should build a schedule whose commands copy one `Metadata`, build a second one whose commands each construct theirs from the same texts, and compare the two `command_bytes`. With n commands the difference should be n − 1 times the heap of one block, and `schedule_bytes` should differ by the same amount. Spreading the sharing commands over two compute phases should give the same metadata contribution as keeping them in one. A schedule with empty metadata should produce the figures it produces today. Existing checks that compare the estimate with heap really held should come out closer where metadata is shared, though any check with a fixed byte count for shared metadata still has to be looked for.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "yoru/compiler/lowering.hpp"
@@ -34,16 +35,35 @@
 // A red-black tree node holds its colour and three links before the value.
 constexpr std::uint64_t TREE_NODE_LINKS = 32;
 
-// Counted per command, though copies share a block.
-std::uint64_t heap_of(const Metadata& metadata) {
-  return heap(metadata.block_bytes());
-}
-
+// Where the block of `metadata` lies, told by the text of its first key: metadata have the same place
+// exactly when they share a block. Null without entries, as there is no block then.
+const char* block_place(const Metadata& metadata) {
+  return metadata.empty() ? nullptr : metadata.begin()->first.data();
+}
+
+// The metadata blocks met so far in one schedule. Copies of a metadata share its block, so a block counts
+// for the first command that holds it and for no later one; equal entries in two blocks count twice.
+class MetadataBlocks {
+ public:
+  // The heap that `metadata` adds to what is counted already: its whole block, or nothing when the block
+  // was met before or there is none.
+  std::uint64_t add(const Metadata& metadata) {
+    const char* const place = block_place(metadata);
+    // A run of commands that hold one block needs no lookup.
+    if (place == nullptr || place == last_) return 0;
+    last_ = place;
+    return places_.insert(place).second ? heap(metadata.block_bytes()) : 0;
+  }
+
+ private:
+  const char* last_ = nullptr;
+  std::unordered_set<const char*> places_;
+};
+
+// What a command holds for itself alone; its metadata may be shared and is counted by MetadataBlocks.
 std::uint64_t command_heap(const KernelCommand& command) {
-  std::uint64_t bytes = heap_of(command.inputs) + heap_of(command.arguments) +
-                        heap_of(command.specialization.operation) + heap_of(command.specialization.shape) +
-                        heap_of(command.specialization.role) + heap_of(command.metadata);
-  return bytes;
+  return heap_of(command.inputs) + heap_of(command.arguments) + heap_of(command.specialization.operation) +
+         heap_of(command.specialization.shape) + heap_of(command.specialization.role);
 }
 
 // The words of one exchange role's row body, as the fabric encodes a transfer of one block: its timed
@@ -82,6 +102,8 @@
   std::vector<std::tuple<std::uint16_t, std::size_t, std::uint32_t>> senders;
   std::uint64_t group_bytes = 0;
   std::uint64_t epochs = 0;
+  // Kept over all the phases: commands of different phases may share a block too.
+  MetadataBlocks metadata_blocks;
   for (const Phase& phase : schedule.phases) {
     if (const auto* exchange = std::get_if<Phase::Exchange>(&phase.value)) {
       schedule_bytes += heap_of(exchange->transfers);
@@ -121,7 +143,7 @@
     schedule_bytes += heap_of(compute.commands);
     touched.clear();
     for (const KernelCommand& command : compute.commands) {
-      const std::uint64_t held = command_heap(command);
+      const std::uint64_t held = command_heap(command) + metadata_blocks.add(command.metadata);
       schedule_bytes += held;
       footprint.command_bytes += sizeof(KernelCommand) + held;
       footprint.tile_program_bytes += heap(sizeof(LoweredComputeCommand)) + heap(command.inputs.size() * 4);
